The slider benchmarks of the analysis window time a state that the window is rarely in. No stability map and no step response are ever handed to the exploration, so the map's picture only says that it is being built and the step picture has no curve. The introductory comment also still speaks of three pictures.

A timed move should draw what a user sees while dragging: the earlier step response gone stale, and the finished map, redrawn from its kept picture with the current point on it. Computing the map needs a timing of its own. Existing benchmark names stay; the figures of both slider moves will shift.

`MoveSlider` builds an `Exploration` from the degree 15 text, then in each iteration moves one slider and calls `DrawExplorationPictures` with its default arguments. Nothing before the loop calls `TakeMap` or `ComputeStep`. By the contract of `Exploration`, `Map()` is therefore empty and `HasStep()` is false for the whole run. The benchmark draws four frames, but two of them have nothing to show: the map says it is being built, and the step picture has no response to plot.

That is the state of the window for a short moment after it opens, not its state during a drag. In ordinary use the window computes the map once, away from its own thread, and has some step response from an earlier rest of the slider. With the first move that response becomes stale and is drawn in grey. The comment at the top adds to the confusion, because it counts three pictures where there are four.

The simplest remedy is to take the map and keep the call to `DrawExplorationPictures` as it is. That would redraw the whole map on every move, which the drawing interface is designed to avoid: it has a `withMap` parameter, and its documentation describes a window that keeps the map's picture and draws only the point over it. Timing the full map on each move would overstate the cost of a drag as surely as the empty map understates it. I therefore follow the kept-picture path.

For the kept picture I prepare one `QImage` of the whole picture size before the loop, fill it with white and draw the map into its frame with `DrawExplorationMap`. Each iteration then starts with `drawImage` of that background in place of `image.fill(Qt::white)`. I prefer this to an image of the map's frame alone, because a frame line on the last pixel of the rectangle could be cut off there, and because painting an image between two uses of `PainterSurface` would need a `Flush`. Both images are `Format_RGB32` and equal in size, so the background covers everything the previous iteration drew.

The frame comes from `LayOutExploration`, which measures in the surface's font. I call it on a fresh surface during the setup, with the export font already set on the painter, and keep the resulting rectangle for `DrawExplorationMapPoint` in the loop. The picture size now has to agree between the background, the layout and the drawing call, so it becomes a single constant instead of two separate mentions of 1000 and 520. The setup painter lives in its own block, so that the surface flushes its pending lines and the painter finishes before the background is first used.

Two moves show the difference. In the gain drag, `at` = 0 gives K = 0.01 · 10000^0 = 0.01, and `at` = 1 gives K = 100. Under the present lines both moves leave the map's frame with the same notice and the step picture without a curve, so nothing in those two frames depends on K. Under the new lines the response computed at the opening K = 1 and ΔT = 0 is plotted, in grey once the state has changed. The map lies underneath, and its point stands at the left edge of the logarithmic gain axis for the first move and at its right edge for the second.

The map must cover what the sliders can reach, otherwise the point could leave it. Its ranges are therefore `kLeastExploredGain` to `kMostExploredGain` for K and `DelayRangeEnd()` for ΔT, taken from the same exploration that is being moved. `ComputeStabilityMap` reports a refusal in `Failure` instead of throwing. A refused map would again give a timing of the wrong picture, so I turn it into an exception, as the file already does for a text that does not parse.

Computing the map is a separate cost, and the `Exploration` documentation puts it at tens of milliseconds. It does not belong inside a slider move, since K and ΔT only move a point on the map. `BM_ExplorationMap` times that computation alone, with three repetitions like the step response at rest. It needs no `QGuiApplication`, because it draws nothing.

This makes a fourth benchmark that starts from the same variant, and the parsing is already written out twice. I move it into `OpenExploration`, which returns the exploration with K = 1 and ΔT = 0, and all of them use it. For `BM_ExplorationStepAtRest` this changes only how the object is made, while its loop stays as it is. The price is paid in the setup of the slider benchmarks: each run now computes one step response and one map before the timed loop, so the program takes longer overall although neither is counted in a move.

There is no result here to assert beyond the program completing, so the check is a run of all four benchmarks without an exception. It is also worth saving `image` once after a move and looking at it: the map should be whole, with exactly one point, and the step curve grey. The slider figures cannot be compared with earlier ones, because they now measure more drawing. I keep the names nevertheless, since they still describe one move of each slider.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One move of a slider of the analysis window: the state recomputed and the three pictures
-// drawn on an image of the window's picture size; and the step response that follows when
-// the slider rests.
+// One move of a slider of the analysis window: the state recomputed and the four pictures
+// drawn on an image of the window's picture size, the stability map from its kept picture
+// with the point on it; the step response that follows when the slider rests; and the map
+// itself, which the window computes once.
 #include "core/analysis/exploration.h"
+#include "core/analysis/stability_map.h"
 #include "core/plot/exploration_picture.h"
 #include "core/tf/tf_text.h"
 #include "export/picture_file.h"
@@ -28,21 +30,54 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The pictures' part of the window at its first size on a 1024 × 768 display.
+constexpr nirdal::DeviceSize kPictureSize{1000, 520};
+
 // (s + 1)^15 with a delay of 2 s: the largest degree the program takes, the curve winding
 // around the origin many times.
 constexpr const char* kDegree15 =
     "1:1,15,105,455,1365,3003,5005,6435,6435,5005,3003,1365,455,105,15,1:2";
 
-void MoveSlider(benchmark::State& state, bool gain)
+nirdal::Exploration OpenExploration()
 {
-    EnsureApplication();
     nirdal::TransferFunction variant;
     std::string error;
     if (!nirdal::ParseTransferFunctionText(kDegree15, variant, error))
         throw std::invalid_argument(error);
-    nirdal::Exploration exploration(variant, 1);
-    // The pictures' part of the window at its first size on a 1024 × 768 display.
-    QImage image(1000, 520, QImage::Format_RGB32);
+    return nirdal::Exploration(variant, 1);
+}
+
+// The stability map over the ranges of both sliders.
+nirdal::StabilityMap MapOfSliders(const nirdal::Exploration& exploration)
+{
+    nirdal::StabilityMap map = nirdal::ComputeStabilityMap(
+        exploration.Variant(), {nirdal::kLeastExploredGain, nirdal::kMostExploredGain,
+                                exploration.DelayRangeEnd()});
+    if (!map.Failure.empty())
+        throw std::runtime_error(map.Failure.English);
+    return map;
+}
+
+void MoveSlider(benchmark::State& state, bool gain)
+{
+    EnsureApplication();
+    nirdal::Exploration exploration = OpenExploration();
+    // As the window stands before a drag: a step response, stale once the slider moves, and
+    // the map, whose picture is kept and lies under the others.
+    exploration.ComputeStep();
+    exploration.TakeMap(MapOfSliders(exploration));
+    QImage background(kPictureSize.Width, kPictureSize.Height, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    nirdal::DeviceRect mapFrame;
+    {
+        QPainter painter(&background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(nirdal::ExportFont());
+        nirdal::PainterSurface surface(painter);
+        mapFrame = nirdal::LayOutExploration(surface, kPictureSize).Map;
+        nirdal::DrawExplorationMap(surface, exploration, mapFrame);
+    }
+    QImage image(background.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         // A drag through the whole range: 0.01 … 100, or 0 … the end of the ΔT range.
@@ -51,13 +86,14 @@
             exploration.SetGain(0.01L * std::pow(nirdal::Extended{10000}, at));
         else
             exploration.SetExtraDelay(exploration.DelayRangeEnd() * at);
-        image.fill(Qt::white);
         QPainter painter(&image);
+        painter.drawImage(0, 0, background);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(nirdal::ExportFont());
         {
             nirdal::PainterSurface surface(painter);
-            nirdal::DrawExplorationPictures(surface, exploration, {1000, 520});
+            nirdal::DrawExplorationPictures(surface, exploration, kPictureSize, false);
+            nirdal::DrawExplorationMapPoint(surface, exploration, mapFrame);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -69,11 +105,7 @@
 // What follows once the slider rests: the step response of the state in force.
 void BM_ExplorationStepAtRest(benchmark::State& state)
 {
-    nirdal::TransferFunction variant;
-    std::string error;
-    if (!nirdal::ParseTransferFunctionText(kDegree15, variant, error))
-        throw std::invalid_argument(error);
-    nirdal::Exploration exploration(variant, 1);
+    nirdal::Exploration exploration = OpenExploration();
     int step = 0;
     for (auto _ : state) {
         const nirdal::Extended at = (step++ % 20) / 19.0L;
@@ -83,6 +115,17 @@
     }
 }
 
+// What the window computes once for a variant: K and ΔT only move a point on the map.
+void BM_ExplorationMap(benchmark::State& state)
+{
+    const nirdal::Exploration exploration = OpenExploration();
+    for (auto _ : state) {
+        const nirdal::StabilityMap map = MapOfSliders(exploration);
+        benchmark::DoNotOptimize(map.Regions.data());
+    }
+}
+
+BENCHMARK(BM_ExplorationMap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ExplorationStepAtRest)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ExplorationGainMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ExplorationDelayMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
